Locking or unlocking a surface on one thread while another thread deletes it gives unreliable results. The lock can succeed on a surface that is already gone, and the deletion can miss the lock and not count a bad free. A lock racing a deletion should either fail or be seen and counted by the deletion, so that the misuse counters can be trusted. Single-threaded behaviour must stay as it is.

The lock count of a surface is changed under `lockMutex()`, but the lookup that leads to the count is not. `EngLockSurface` and `lockSurfaceQuiet` both call `surfaces().find` first and take the mutex only afterwards, and `EngUnlockSurface` calls `surfaceOfObject` before its guard. `EngDeleteSurface` never takes the mutex at all: it removes the record, reads `s->locks` unguarded and deletes the record. So the mutex protects the increment and the decrement, but not the step between finding a record and using it.

Take a surface with `locks` at 0. Thread A calls `EngLockSurface` and gets the record from `find`. Before A takes the mutex, thread B runs `EngDeleteSurface`, reads 0, counts no bad free, deletes the record and returns `TRUE`. A then increments `locks` in a record that no longer exists and returns its `SURFOBJ`. With the lookup and the count under one mutex, only two orders remain. If A goes first, `locks` is 1 when B reads it, and B counts one bad free. If B goes first, A's `find` yields null and so does the lock.

The mutex therefore has to cover the lookup in the lock and unlock paths, and both the removal and the reading of the count in the deletion. Making `locks` atomic would remove the data race on the integer, but the record could still disappear between `find` and the increment. The table evidently synchronises its own calls, yet that cannot help once `find` has returned. The two lock functions differ only in the `failHere` check, so I let `EngLockSurface` do that check and then call `lockSurfaceQuiet`, which keeps the ordering rule in one place.

In `EngDeleteSurface` I hold the mutex just long enough to remove the record and note whether it was locked. The bad-free counting, `EngUnregisterKernelMemory` and the frees can follow outside it, because once the record has left the table no new lookup can reach it. The nesting is always `lockMutex()` first and the table's own synchronisation inside it; no path should take them the other way round, which is worth checking wherever else the mutex is used. Deleting a locked surface still succeeds, and a `SURFOBJ` pointer used after the deletion is still the caller's mistake, as the comment above `EngDeleteSurface` says.

On a single thread the results do not change: lock then delete counts one bad free and returns `TRUE`, and a second delete of the same handle counts another and returns `FALSE`. A test should pin down both. For the race, one thread can lock a surface once while another deletes it, repeated over many fresh surfaces, with no unlock. The number of non-null locks should then equal the number of bad frees counted. That test is most useful under a thread sanitizer, since the bad interleaving is narrow.

@@ -155,10 +155,12 @@
 // Counts a lock just as EngLockSurface does, but without its failHere check, so a requested lock
 // failure does not apply here. The lock still has to be given back through EngUnlockSurface.
 SURFOBJ *eng::lockSurfaceQuiet(HSURF hsurf) {
+  // The mutex covers the lookup as well as the count: EngDeleteSurface removes the record under
+  // it, so a record found here stays until its lock is counted.
+  std::lock_guard<std::mutex> guard(lockMutex());
   Surface *s = surfaces().find(eng::handleValue(hsurf));
   if (!s)
     return nullptr;
-  std::lock_guard<std::mutex> guard(lockMutex());
   ++s->locks;
   return &s->so;
 }
@@ -166,19 +168,14 @@
 ENG_API SURFOBJ *EngLockSurface(HSURF hsurf) {
   if (eng::failHere(ENG_FAIL_LOCK_SURFACE))
     return nullptr;
-  Surface *s = surfaces().find(eng::handleValue(hsurf));
-  if (!s)
-    return nullptr;
-  std::lock_guard<std::mutex> guard(lockMutex());
-  ++s->locks;
-  return &s->so;
+  return eng::lockSurfaceQuiet(hsurf);
 }
 
 // An unknown object or a surface with no lock left counts a violation and changes nothing, so the
 // count never drops below zero.
 ENG_API void EngUnlockSurface(SURFOBJ *pso) {
+  std::lock_guard<std::mutex> guard(lockMutex());
   Surface *s = surfaceOfObject(pso);
-  std::lock_guard<std::mutex> guard(lockMutex());
   if (!s || s->locks == 0) {
     eng::countViolation();
     return;
@@ -190,12 +187,20 @@
 // is counted but deleted all the same: no SURFOBJ pointer obtained from it may be used after this
 // call.
 ENG_API BOOL EngDeleteSurface(HSURF hsurf) {
-  Surface *s = surfaces().remove(eng::handleValue(hsurf));
+  Surface *s = nullptr;
+  bool locked = false;
+  {
+    // Removal and the look at the count are one step for the lock calls: a lock either comes
+    // before it and is seen here, or comes after it and finds no surface.
+    std::lock_guard<std::mutex> guard(lockMutex());
+    s = surfaces().remove(eng::handleValue(hsurf));
+    locked = s && s->locks > 0;
+  }
   if (!s) {
     eng::countBadFree();
     return FALSE;
   }
-  if (s->locks > 0)
+  if (locked)
     eng::countBadFree(); // deleted while a lock still hands out its SURFOBJ
   if (s->ownBits) {
     // Unregistered before the free: afterwards the allocator may hand out the same addresses
